The picture of the woman on the person entry window is lopsided. Her hair and face reach one pixel further to the right than to the left, and her nose and mouth sit one pixel to the right of the middle between her eyes. She should be symmetric about the middle column, as her neck and dress already are. A slip on one side should also no longer be able to make her, the man, or the insert, delete and cancel glyphs lopsided. Those other four pictures must stay pixel for pixel as they are, and all sizes must stay unchanged.

The picture of the woman is 27 pixels wide, so with columns counted from 0 its middle column is 13. Her neck row has skin in columns 12 to 14, and her dress rows are centred on column 13 as well. The seven head rows that start with seven dots are different: their left outline is in column 7 and their right outline in column 20. A symmetric head would have its right outline in column 19. The row below them, where the hair meets the neck, runs from column 8 to column 19 and has the same extra pixel on the right.

The face shows the slip more clearly. The eyes are in columns 11 and 15, so they are centred on column 13. The nose row has its black pixel in column 14, and the mouth row has its red pixels in columns 13 to 15. The eyes agree with the neck, while the nose and mouth are shifted by one. In a picture this small, one pixel is a noticeable part of a face.

The cause is the way the picture is written down. Each row is typed in full, so the right side is a second, hand-made copy of the left side, and nothing compares the two. BitmapFromCharRows raises when a row has another width than the first, but these head rows are 27 characters wide like the others. The extra hair pixel is paid for with one dot fewer at the right edge, so the width check has nothing to object to.

I could simply retype the eight faulty rows. That would centre her today, but both sides would still be typed separately, and the next change to the drawing could bring the same fault back. The code already has the better idea: kNext and kLast are not typed at all, they are made from kPrior and kFirst with MirroredRows. I want to use the same principle inside a single picture, by writing down the left half and letting the right half follow from it.

The pictures that suit this are the man, the woman, and the insert, delete and cancel glyphs, because each is meant to look the same on both sides. The tick, the magnifier and the arrows are not symmetric in that sense, so they keep their full rows. Converting the man and the three glyphs changes no pixel, since their typed rows are already symmetric. It only removes the second copy that could drift away from the first.

The one detail that needs care is the middle. A 16 pixel glyph has its axis between two columns, so each half row has 8 characters and the mirrored half is appended whole. A 27 pixel picture has its axis on a column, so each half row has 14 characters, and the last of them must appear only once. I therefore give the new helper SymmetricRows the full width of the picture. If the width is odd, it drops the first character of each mirrored row before appending it. A call then states the size of the finished picture, which is easier to read than a bare true or false in front of a long list.

Take the mouth row as an example. The present text is ".......KhhsssrrrsshhK......", with red in columns 13 to 15 and the right outline in column 20. The new half is ".......Khhssrr". Its mirror is "rrsshhK.......", and without its first character that leaves "rsshhK.......". The finished row is ".......KhhssrrrsshhK.......", which is 27 characters wide, with red in columns 12 to 14 and the outline in columns 7 and 19. The nose row ends its half in K, so the nose lands exactly on column 13.

In the other head rows, the half is just the first 14 characters of the present row, so the left side and the eyes stay where they are and only the right side moves in. For a glyph, the half "..KKKKKn" of the plus sign becomes "..KKKKKnnKKKKK..", which is exactly the row typed today.

The protection against a mistyped row stays useful. If a half of the man were typed with 13 characters instead of 14, its finished row would have 25 characters beside rows of 27, and BitmapFromCharRows would still raise when the picture is first made. I do not add a separate check in the helper, because it runs while the constants are initialised, and an exception at that point would end the program at start-up instead of reaching the code that asked for the picture. For the same reason I remove the shared column with erase, which accepts an empty row, where substr from position 1 would throw.

The constants keep their names and their type, so the table of pictures and EditorPicture need no change, and neither do the windows that pass these bitmaps to their buttons and images. The woman remains 27 by 34 pixels, and her top-left pixel is still the transparent one. On a screen of higher scale, the finer drawing is probably derived from the same rows, so it should follow the corrected head without further work. The comment at the top of the file does need a new sentence, because a reader can no longer assume that every map shows a whole picture.

The drawback is that a half is a little harder to picture in the source than a whole figure. I accept that, since the shorter rows also let each drawing take fewer lines, and someone who alters the man's sleeve now alters one sleeve instead of two.

A test should make the woman and compare the pixel at column x with the pixel at column 26 - x for every row, which fails on the present head. The same check suits the man, and the three glyphs can be compared with 15 - x. It is also worth pinning the sizes 27 by 34 and 16 by 16, and a few known pixels, such as the nose at column 13, because a blank picture would be symmetric too. Any stored reference image that includes the woman would differ in the head, so I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // The entry windows' pictures as character maps, one character a pixel
-// ('.' is the transparent colour).
+// ('.' is the transparent colour). Of a picture that is the same on both
+// sides only the left half is written down (see SymmetricRows).
 #include "resources/editorpictures.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   }
 }
 
+// The full rows of a picture `width` pixels wide that is the same on both
+// sides, from the rows of its left half. With an odd width the last character
+// of each half row is the middle column, which both sides share.
+// A half row of a wrong length gives a full row of a wrong width, which
+// BitmapFromCharRows finds.
+std::vector<std::string> SymmetricRows(int width, std::vector<std::string> left) {
+  std::vector<std::string> right = MirroredRows(left);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (width % 2 != 0) right[i].erase(0, 1);
+    left[i] += right[i];
+  }
+  return left;
+}
+
 // ---- the navigator, 16 x 16 ------------------------------------------------------
 
 const std::vector<std::string> kFirst = {
@@ -46,30 +62,24 @@
 };
 const std::vector<std::string> kNext = MirroredRows(kPrior);
 const std::vector<std::string> kLast = MirroredRows(kFirst);
-const std::vector<std::string> kInsert = {
-    "................", "................", "......KKKK......", "......KnnK......", "......KnnK......",
-    "......KnnK......", "..KKKKKnnKKKKK..", "..KnnnnnnnnnnK..", "..KnnnnnnnnnnK..", "..KKKKKnnKKKKK..",
-    "......KnnK......", "......KnnK......", "......KnnK......", "......KKKK......", "................",
-    "................",
-};
-const std::vector<std::string> kDelete = {
-    "................", "................", "................", "................", "................",
-    "................", "..KKKKKKKKKKKK..", "..KrrrrrrrrrrK..", "..KrrrrrrrrrrK..", "..KKKKKKKKKKKK..",
-    "................", "................", "................", "................", "................",
-    "................",
-};
+const std::vector<std::string> kInsert = SymmetricRows(16, {
+    "........", "........", "......KK", "......Kn", "......Kn", "......Kn", "..KKKKKn", "..Knnnnn",
+    "..Knnnnn", "..KKKKKn", "......Kn", "......Kn", "......Kn", "......KK", "........", "........",
+});
+const std::vector<std::string> kDelete = SymmetricRows(16, {
+    "........", "........", "........", "........", "........", "........", "..KKKKKK", "..Krrrrr",
+    "..Krrrrr", "..KKKKKK", "........", "........", "........", "........", "........", "........",
+});
 const std::vector<std::string> kPost = {
     "................", "................", "................", "............KK..", "...........KnK..",
     "..........KnnK..", "..KK.....KnnK...", "..KnK...KnnK....", "..KnnK.KnnK.....", "...KnnKnnK......",
     "....KnnnK.......", ".....KnK........", "......K.........", "................", "................",
     "................",
 };
-const std::vector<std::string> kCancel = {
-    "................", "................", "................", "...KK......KK...", "..KrrK....KrrK..",
-    "...KrrK..KrrK...", "....KrrKKrrK....", ".....KrrrrK.....", ".....KrrrrK.....", "....KrrKKrrK....",
-    "...KrrK..KrrK...", "..KrrK....KrrK..", "...KK......KK...", "................", "................",
-    "................",
-};
+const std::vector<std::string> kCancel = SymmetricRows(16, {
+    "........", "........", "........", "...KK...", "..KrrK..", "...KrrK.", "....KrrK", ".....Krr",
+    ".....Krr", "....KrrK", "...KrrK.", "..KrrK..", "...KK...", "........", "........", "........",
+});
 const std::vector<std::string> kSearch = {
     "................", "....KKKKK.......", "...KWWWWWK......", "..KWbbWWWWK.....", "..KWbWWWWWK.....",
     "..KWWWWWWWK.....", "..KWWWWWWWK.....", "..KWWWWWWWK.....", "...KWWWWWK......", "....KKKKKpK.....",
@@ -79,34 +89,22 @@
 
 // ---- the sex of a person, 27 x 34 ------------------------------------------------------
 
-const std::vector<std::string> kMan = {
-    "...........................", "...........................", "..........KKKKKKK..........",
-    ".........KpppppppK.........", "........KpppppppppK........", "........KpssssssspK........",
-    "........KsssssssssK........", "........KsKsssssKsK........", "........KsssssssssK........",
-    "........KssssKssssK........", "........KsssKKKsssK........", ".........KsssssssK.........",
-    "..........KKsssKK..........", "...........KsssK...........", "......KKKKKBWWWBKKKKK......",
-    ".....KBBBBBBWrWBBBBBBK.....", "....KBBBBBBBWrWBBBBBBBK....", "....KBBBBBBBWrWBBBBBBBK....",
-    "....KBBBKBBBBrBBBBKBBBK....", "....KBBBKBBBBBBBBBKBBBK....", "....KBBBKBBBBBBBBBKBBBK....",
-    "....KsssKBBBBBBBBBKsssK....", "....KsssKBBBBBBBBBKsssK....", ".....KKKKGGGGGGGGGKKKK.....",
-    "........KGGGGGGGGGK........", "........KGGGGKGGGGK........", "........KGGGGKGGGGK........",
-    "........KGGGGKGGGGK........", "........KGGGGKGGGGK........", "........KGGGGKGGGGK........",
-    "........KGGGGKGGGGK........", ".......KKKKKKKKKKKKK.......", ".......KKKKKK.KKKKKK.......",
-    "...........................",
-};
-const std::vector<std::string> kWoman = {
-    "...........................", "..........KKKKKKK..........", ".........KhhhhhhhK.........",
-    "........KhhhhhhhhhK........", ".......KhhhsssssshhhK......", ".......KhhsssssssshhK......",
-    ".......KhhsKsssKsshhK......", ".......KhhsssssssshhK......", ".......KhhssssKssshhK......",
-    ".......KhhsssrrrsshhK......", ".......KhhhsssssshhhK......", "........KhhKsssKhhhK.......",
-    ".........KKKsssKKK.........", "...........KsssK...........", "........KKKmmmmmKKK........",
-    ".......KmmmmmmmmmmmK.......", "......KmmmmmmmmmmmmmK......", "......KmmKmmmmmmmKmmK......",
-    "......KmmKmmmmmmmKmmK......", "......KssKmmmmmmmKssK......", "......KssKmmmmmmmKssK......",
-    "......KKKmmmmmmmmmKKK......", "........KmmmmmmmmmK........", ".......KmmmmmmmmmmmK.......",
-    ".......KmmmmmmmmmmmK.......", "......KmmmmmmmmmmmmmK......", "......KmmmmmmmmmmmmmK......",
-    ".....KKKKKKKKKKKKKKKKK.....", ".........KsK...KsK.........", ".........KsK...KsK.........",
-    ".........KsK...KsK.........", "........KKKK...KKKK........", "........KKKK...KKKK........",
-    "...........................",
-};
+const std::vector<std::string> kMan = SymmetricRows(27, {
+    "..............", "..............", "..........KKKK", ".........Kpppp", "........Kppppp", "........Kpssss",
+    "........Ksssss", "........KsKsss", "........Ksssss", "........KssssK", "........KsssKK", ".........Kssss",
+    "..........KKss", "...........Kss", "......KKKKKBWW", ".....KBBBBBBWr", "....KBBBBBBBWr", "....KBBBBBBBWr",
+    "....KBBBKBBBBr", "....KBBBKBBBBB", "....KBBBKBBBBB", "....KsssKBBBBB", "....KsssKBBBBB", ".....KKKKGGGGG",
+    "........KGGGGG", "........KGGGGK", "........KGGGGK", "........KGGGGK", "........KGGGGK", "........KGGGGK",
+    "........KGGGGK", ".......KKKKKKK", ".......KKKKKK.", "..............",
+});
+const std::vector<std::string> kWoman = SymmetricRows(27, {
+    "..............", "..........KKKK", ".........Khhhh", "........Khhhhh", ".......Khhhsss", ".......Khhssss",
+    ".......KhhsKss", ".......Khhssss", ".......KhhsssK", ".......Khhssrr", ".......Khhhsss", "........KhhKss",
+    ".........KKKss", "...........Kss", "........KKKmmm", ".......Kmmmmmm", "......Kmmmmmmm", "......KmmKmmmm",
+    "......KmmKmmmm", "......KssKmmmm", "......KssKmmmm", "......KKKmmmmm", "........Kmmmmm", ".......Kmmmmmm",
+    ".......Kmmmmmm", "......Kmmmmmmm", "......Kmmmmmmm", ".....KKKKKKKKK", ".........KsK..", ".........KsK..",
+    ".........KsK..", "........KKKK..", "........KKKK..", "..............",
+});
 
 const std::vector<std::string>* const kMaps[epCount] = {&kFirst, &kPrior,  &kNext,   &kLast, &kInsert, &kDelete,
                                                         &kPost,  &kCancel, &kSearch, &kMan,  &kWoman};
